Several codec map tests can pass without the behaviour they name having taken place. The line tests parse into an entry that starts out as zeros, so a field the parser leaves unwritten can look correct, most plainly where the expected number is 0. The file tests ignore a failed write of the map file, and an older file still in the folder can then satisfy the lookups. Please make these tests fail in such cases, and make the file results show which content was read. Product behaviour and the covered formats stay as they are.

The weakness is in the tests, not in the codec map itself. Several checks compare against a value that is already there before the code under test does anything. Such a check passes when the parser or the loader works, but it also passes when a step silently does not happen. I see two sources of this: the zero-filled `CodecMapEntry` in the line tests, and the unchecked write in the file tests.

The clearest case is `StopsAtTheGivenLength`. It declares `CodecMapEntry entry{}`, so `entry.codec` is 0 from the start. It then parses 37 characters, which take in the colon but not the digit, and expects `entry.codec` to be 0. Suppose the parser returned true for an empty number but never stored anything in `codec`. Under the present lines the field is still 0 and the check passes. If the entry starts with `codec` at -1, the same parser leaves -1, and the comparison with 0 fails as it should.

The table loop in `ParsesGuidAndNumber` has a milder form of the same problem. The accepted cases expect non-zero numbers, so an unwritten `codec` is caught there. The GUIDs do contain zeros, though: `kH264` has 0x0000 as its second field and several 0x00 bytes in its last one. A parser that skipped the second field would still compare equal today, because the zero comes from the initialiser. An entry prefilled with 0xCC bytes closes that gap, since neither `kMpeg2` nor `kH264` contains that byte.

I want one shared starting value for both line tests, which I call `kStale`, rather than a different filler in each. An aggregate constant also states the value of each field openly, where a `memset` would hide that `codec` becomes a large negative number. In the length test I set the entry back to `kStale` after the refused call with length 36. The header does not say whether a refused line leaves the entry untouched, so the result for length 37 should not depend on it. I also compare `subtype` there, because all 36 characters of the GUID are inside the given length.

This does rest on `ParseCodecMapLine` filling in both fields whenever it returns true, rather than relying on the caller to clear them. The header presents the entry as the output of the call, and the test's own comment says that an empty number reads as 0, so that is probably how it behaves. I do not add any expectation about the entry after a refusal, as nothing promises one.

On the file side, `Write` calls `testsupport::WriteBytes` and drops its result, although that function returns false when the file cannot be written. This matters most in `LineEndsBlankLinesAndRepeats`, which replaces the same file once per text. All three texts lead to the same answers, 2 for `kMpeg2` and 27 for `kH264`. If the first write works and the second does not, the LF text stays in the folder, `Load` gives 0, both lookups match, and the CR LF text is never read. Today the test is green in that situation.

The direct fix is for `Write` to expect success and to put the path in the failure message. I considered returning the result and asserting it at each call, which would also stop the test at once. A non-fatal expectation inside the helper is enough, because the test is marked as failed either way, and no present or future caller can forget to look at the result. Some follow-up failures may appear after it, but the write failure is reported first.

I also want the lookups themselves to show which content was loaded, so each text gets its own pair of numbers: 2 and 27, 3 and 28, 4 and 29. A stale first file would then give 2 where the second case expects 3. The third text keeps its repeated `kMpeg2` line with 9, so an answer of 4 still proves that the first entry wins. The line ends, the blank lines and the missing final terminator stay exactly as they are, since they are the point of that test.

`MissingFileIsReadAgainAtEachLookup` has a related blind spot at its end. It writes a file with the number 5 and expects the filled map to keep answering 2. That answer proves the list is kept only if the file really changed. A second map on the same folder settles this: its `Load` has to give 0 and its lookup has to give 5. With unchanged content still on disk, the second map would not find 5, and the test would fail instead of confirming nothing.

No existing check goes away, and no header or product source has to change. The constant uses only types that the tests already use, and the new map object is built the same way as the others. What the tests should pin down afterwards is simple: a parsed field is compared with something the parser stored, and a lookup is compared with a number that only the intended file contains.

@@ -28,6 +28,11 @@
 // The first field holds the characters H264 in little-endian order: 0x48, 0x32, 0x36, 0x34.
 const GUID kH264 = {0x34363248, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// What an entry holds before a parse in the line tests. No case expects any of these values, so a
+// field that the parser leaves unwritten cannot pass for a parsed one, as a zero could.
+const CodecMapEntry kStale = {
+    {0xCCCCCCCC, 0xCCCC, 0xCCCC, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}}, -1};
+
 struct LineCase {
     const char* text;
     bool ok;
@@ -50,7 +55,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.text);
-        CodecMapEntry entry{};
+        CodecMapEntry entry = kStale;
         ASSERT_EQ(ParseCodecMapLine(c.text, std::strlen(c.text), &entry), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(entry.subtype, c.subtype);
@@ -61,12 +66,15 @@
 TEST(CodecMapLine, StopsAtTheGivenLength) {
     // The bytes after the length (a colon and more) must not be read as the line.
     const char text[] = "E06D8026-DB46-11CF-B4D1-00805F6CBBEA:2";
-    CodecMapEntry entry{};
+    CodecMapEntry entry = kStale;
     // The GUID text is 36 characters long, so length 36 leaves out the colon and the line is
-    // refused. Length 37 takes in the colon but not the 2 after it, and an empty number reads as
-    // 0.
+    // refused.
     EXPECT_FALSE(ParseCodecMapLine(text, 36, &entry));
+    // Length 37 takes in the colon but not the 2 after it, and an empty number reads as 0. The
+    // entry is reset first, so the 0 can only come from this parse.
+    entry = kStale;
     ASSERT_TRUE(ParseCodecMapLine(text, 37, &entry));
+    EXPECT_EQ(entry.subtype, kMpeg2);
     EXPECT_EQ(entry.codec, 0);
 }
 
@@ -81,25 +89,36 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                   "/";
     }
+    // A failed write fails the test: an older file may still be there and satisfy the lookups.
     void Write(const std::string& bytes) {
-        testsupport::WriteBytes(folder_ + "tesselcodec", bytes);
+        const std::string path = folder_ + "tesselcodec";
+        EXPECT_TRUE(testsupport::WriteBytes(path, bytes)) << "cannot write " << path;
     }
 };
 
 TEST_F(CodecMapFile, LineEndsBlankLinesAndRepeats) {
-    const char* texts[] = {
-        "E06D8026-DB46-11CF-B4D1-00805F6CBBEA:2\n34363248-0000-0010-8000-00AA00389B71:27\n",
-        "E06D8026-DB46-11CF-B4D1-00805F6CBBEA:2\r\n\r\n34363248-0000-0010-8000-00AA00389B71:27",
-        ("E06D8026-DB46-11CF-B4D1-00805F6CBBEA:2\n\nE06D8026-DB46-11CF-B4D1-00805F6CBBEA:9\n"
-         "34363248-0000-0010-8000-00AA00389B71:27\r\n"),
+    // Each text has numbers of its own, so the lookups show which text was read.
+    struct FileCase {
+        const char* text;
+        INT32 mpeg2;
+        INT32 h264;
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        Write(text);
+    const FileCase cases[] = {
+        {"E06D8026-DB46-11CF-B4D1-00805F6CBBEA:2\n34363248-0000-0010-8000-00AA00389B71:27\n",
+         2, 27},
+        {"E06D8026-DB46-11CF-B4D1-00805F6CBBEA:3\r\n\r\n34363248-0000-0010-8000-00AA00389B71:28",
+         3, 28},
+        {"E06D8026-DB46-11CF-B4D1-00805F6CBBEA:4\n\nE06D8026-DB46-11CF-B4D1-00805F6CBBEA:9\n"
+         "34363248-0000-0010-8000-00AA00389B71:29\r\n",
+         4, 29},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write(c.text);
         CCodecMap map(folder_.c_str());
         ASSERT_EQ(map.Load(), 0);
-        EXPECT_EQ(map.Lookup(kMpeg2), 2);  // the first entry wins
-        EXPECT_EQ(map.Lookup(kH264), 27);
+        EXPECT_EQ(map.Lookup(kMpeg2), c.mpeg2);  // the first entry wins
+        EXPECT_EQ(map.Lookup(kH264), c.h264);
         EXPECT_EQ(map.Lookup(GUID{}), 0);
     }
 }
@@ -114,6 +133,10 @@
     Write("E06D8026-DB46-11CF-B4D1-00805F6CBBEA:5\n");
     EXPECT_EQ(map.Lookup(kMpeg2), 2);
     EXPECT_EQ(map.Size(), 1u);
+    // A new map finds the 5, so the 2 above comes from the kept list, not from an unchanged file.
+    CCodecMap fresh(folder_.c_str());
+    ASSERT_EQ(fresh.Load(), 0);
+    EXPECT_EQ(fresh.Lookup(kMpeg2), 5);
 }
 
 TEST_F(CodecMapFile, GarbageLinesAreSkipped) {
